The call to `lum::computeVmSizes`, with its five diagnostic buffers in a fixed order, is spelled out twice in the sizing tests, for the success and the refusal case. State that argument order once, so that the two cannot drift apart. Keep every check.

`computeSizes` and the test that expects a refusal both pass `&sizes` and then the `data()` pointers of `verbose`, `nojit`, `gcDetails`, `logGc` and `printCompilation`. All five are plain `char*`, so the compiler accepts them in any order. If the parameter list changes, or two arguments are swapped in one place, the two calls can disagree without a diagnostic. The refusal test cannot use `computeSizes`, because that function expects success and returns only the sizes, not the result of the call.

I want one function, `runSizing`, that makes the call and returns its `bool`, leaving the expectation to whoever calls it. `computeSizes` then wraps it in `EXPECT_TRUE`, and the refusal test wraps it in `EXPECT_FALSE`. Giving `computeSizes` a parameter for the expected result would also remove the repetition, but the refusal would then read less directly in the test, and the returned sizes would mean nothing there.

The `0x5a` fill belongs in `runSizing` as well, since it prepares the target for the call. The parameter is a reference, so `sizeof sizes` still covers the whole `VmSizes`; with a pointer parameter the same expression would give only the size of the pointer. One small difference follows: the refusal test now hands over a filled struct, where today its `sizes` is uninitialised. It reads no field afterwards, so its checks are unaffected.

For a successful sizing, `computeSizes` today gets true, passes its `EXPECT_TRUE` and returns the struct, in which a forgotten `int` field reads `0x5a5a5a5a`; it does the same through `runSizing`. With the `refusing` kernel installed, the call returns false today and `EXPECT_FALSE` passes, and `runSizing` hands back that same false. The existing checks already pin down both results, so no new case is needed. The comment on `EXPECT` versus `ASSERT` stays in `computeSizes`, which still returns a value.

@@ -126,15 +126,21 @@
   }
 };
 
-lum::VmSizes computeSizes(Diagnostics& text) {
-  lum::VmSizes sizes;
+// Runs computeVmSizes and returns its result, for the caller to expect success or refusal. The
+// buffers are all bare char pointers, so their order is spelled out only here.
+bool runSizing(lum::VmSizes& sizes, Diagnostics& text) {
   // A field that computeVmSizes forgets to set then shows up as 0x5a5a5a5a rather than as a
   // plausible zero, and unfilled bytes of the model buffer show as well.
   std::memset(&sizes, 0x5a, sizeof sizes);
+  return lum::computeVmSizes(&sizes, text.verbose.data(), text.nojit.data(), text.gcDetails.data(),
+                             text.logGc.data(), text.printCompilation.data());
+}
+
+lum::VmSizes computeSizes(Diagnostics& text) {
+  lum::VmSizes sizes;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(lum::computeVmSizes(&sizes, text.verbose.data(), text.nojit.data(), text.gcDetails.data(),
-                                  text.logGc.data(), text.printCompilation.data()));
+  EXPECT_TRUE(runSizing(sizes, text));
   return sizes;
 }
 
@@ -191,8 +197,7 @@
   ScopedKernel installed(&refusing);
   Diagnostics text;
   lum::VmSizes sizes;
-  EXPECT_FALSE(lum::computeVmSizes(&sizes, text.verbose.data(), text.nojit.data(), text.gcDetails.data(),
-                                   text.logGc.data(), text.printCompilation.data()));
+  EXPECT_FALSE(runSizing(sizes, text));
   EXPECT_EQ(get_total_mb(), 0);
   int heap = kUntouched;
   calcMx(&heap);
